The row painting tests cover a running pre-wait only at its halfway point, and the post-wait bar only while it is empty. A row that drew no post-wait bar at all, or kept a finished pre-wait bar, would still pass. Please add coverage that takes one started cue through pre-wait, action, post-wait and end. In each of those phases it should check the row colour and the bars of the three time cells. The operator reads the state of a show from these bars, so a bar that is missing or in the wrong cell should fail a test.

The gap shows at the end of the existing time test. It sets a pre-wait of 1000, starts the cue and ticks it a hundred times, and the comment there says that half of the pre-wait has passed. The last expectation before the cell layout test is that the post-wait cell has a bar of 0 pixels. So that run stops in the middle of the pre-wait, and the post-wait bar is only confirmed as absent.

The row component is documented as painting the duration and the waits with progress bars while they run, so a filled post-wait bar is part of its job. If the row lost that bar, an expectation of 0 would still hold. The same is true of a pre-wait bar that stays visible after its wait is over, because the hundred ticks never get that far.

One obstacle is the test cue itself. `PaintedCue` overrides `getProgress` and has the `runningNow` flag, but its action phase is whatever it inherits. To paint a row in the middle of the action, the test has to decide when the action ends. I therefore override `perform` so that it counts its calls and returns `actionDone`, which starts as false. The action then lasts until the test sets that flag.

I considered faking the waits the way `runningNow` fakes a running cue. That does not suit here, because the getters for elapsed wait time in the base class are not virtual, so a test cue cannot replace them. Ticking a really started cue is also the better check, since the painted values then come from the counters that the program uses. The existing pre-wait check already works this way.

Firing the cue through its list would be closer to a real show, but the rig's cue list manager runs its own 5 ms timer. The elapsed time would then depend on when the picture is taken. Calling `start` and `tick` directly keeps the cue out of the list's running cues, so the test alone moves it forward. `TestCueHost` becomes a fixture member for this purpose, and the local one in the existing test is no longer needed.

The ticking goes into `tickCueUntil`, which takes a condition and gives up after 1000 ticks. I prefer a condition to a fixed number of ticks because the exact tick at which one phase hands over to the next is a detail of the cue, not of the painting. At 5 ms per tick, 1000 ticks are 5000 ms, well above the longest wait here, which is 2000. A cue that gets stuck makes the assertion fail instead of hanging the test.

The expected bar length is worked out inside the loop over the progress values, from the cell width less 8. The new test needs the same calculation for three cells, so it moves into `barLength` together with the comment that explains it. For a cell 97 wide and a progress of 0.25, both the present expression and the helper give 0.25 times 89, which is 22.25. The tolerance stays 4, so that loop checks exactly what it does today.

`expectBar` treats an empty bar separately. With a part of 0 it requires exactly 0 matching pixels, because a tolerance of 4 would let a thin leftover bar pass. For any other part it compares the count with `barLength` within 4. This is what makes a finished pre-wait bar that is still drawn, or a post-wait bar that starts too early, fail the test.

For a concrete run, take a pre-wait of 1000, a duration of 4000 and a post-wait of 2000. The existing check looks at 500 of 1000 and goes no further. The new test paints at 250 and 750 of the pre-wait, so the bar must fill 0.25 and then 0.75 of its length. Later it paints at 500, 1000 and 1500 of the post-wait, which are 0.25, 0.5 and 0.75. At each of these points the other two cells must have no bar.

In the action phase the test waits for the first call of `perform` and sets `progress` to 0.5. The time cell should then be half filled, the pre-wait is over and the post-wait has not begun. Before the test ends the action, it sets `progress` back to 0. The real `getProgress` also gives 0 once the elapsed time is no longer strictly between 0 and the duration, so the cue keeps to what a real one would report after its action.

The row colour is checked at the same moments, at the pixel 10, 15. The cue is neither current nor next in this test, so the row should have `runningColour` from the pre-wait to the post-wait and `idleColour` once the running flag is off. `runningNow` stays false throughout, so the colour depends on the state that the started cue reports itself. At the end all three bars must be empty, although the post-wait counter has been moved.

The failure messages need some care, because one lambda checks every phase. It opens a `SCOPED_TRACE` with the name of the phase, and for the waits with the elapsed milliseconds, so a failure says where in the run it happened. The existing assertion that a hundred ticks give 500 stays, since it pins the length of a tick, which the condition-based helper does not. The change concerns the tests alone and asks nothing new of the row component.

@@ -27,9 +27,17 @@
     // reports it through the base class, as the pre-wait check needs.
     bool isRunning() const override { return runningNow || CueAction::isRunning(); }
     float getProgress() const override { return progress; }
+    // The action goes on until the test ends it, so the row can be painted in the middle of it.
+    bool perform (CueListHost&, DataModule&) override
+    {
+        ++performs;
+        return actionDone;
+    }
 
     bool runningNow = false;
     float progress = 0.0f;
+    bool actionDone = false;
+    int performs = 0;
 };
 
 class CueRowPainting : public CueTreeRig
@@ -57,6 +65,15 @@
         // match the struct: time, pre-wait, post-wait.
         lastCells = { row.timeCell, row.preWaitCell, row.postWaitCell };
         return row.createComponentSnapshot (row.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Ticks the started cue by hand until the condition holds; false when it does not come true. */
+    bool tickCueUntil (const std::function<bool()>& reached)
+    {
+        // 1000 ticks are 5000 ms, more than any wait in these tests.
+        for (int i = 0; i < 1000 && ! reached(); ++i)
+            cue->tick (host, *dataModule);
+        return reached();
     }
 
     /** The brightest pixel of a cell: the colour of its text. */
@@ -82,6 +99,23 @@
                             juce::Colour (CueListUiItemContent::progressColour), 3);
     }
 
+    /** The length of a cell's bar when the given part of its time has passed. */
+    static float barLength (juce::Rectangle<int> cell, float part)
+    {
+        // The bar lies 4 pixels inside the cell on each side. In a row of 600 by 30 the time cell
+        // is 97 wide, so the bar has 89 and a progress of 0.25 fills about 22. The strip counted by
+        // barPixels is 2 narrower, which a tolerance of 4 covers.
+        return part * (float) (cell.getWidth() - 8);
+    }
+
+    /** Expects the part of the cell's bar to be filled; with 0, not a single pixel of it. */
+    static void expectBar (const juce::Image& image, juce::Rectangle<int> cell, float part)
+    {
+        EXPECT_NEAR (barPixels (image, cell), barLength (cell, part), part > 0.0f ? 4.0f : 0.0f);
+    }
+
+    // Stands in for the manager when a test ticks the cue itself.
+    TestCueHost host;
     UiTestSupport::ScopedDefaultLook<HalvendorLookAndFeel> look;
     CueGroup* group = nullptr;
     PaintedCue* cue = nullptr;
@@ -155,12 +189,8 @@
     {
         cue->progress = progress;
         image = paintRow (cue);
-        // The bar lies 4 pixels inside the cell on each side. In a row of 600 by 30 the time cell
-        // is 97 wide, so the bar has 89 and a progress of 0.25 fills about 22. The counted strip
-        // is 2 narrower, which the tolerance of 4 covers.
-        const auto box = lastCells.time.getWidth() - 8;
         const auto filled = barPixels (image, lastCells.time);
-        EXPECT_NEAR (filled, progress * (float) box, 4.0f) << progress;
+        EXPECT_NEAR (filled, barLength (lastCells.time, progress), 4.0f) << progress;
         EXPECT_GT (filled, previous);
         previous = filled;
     }
@@ -171,7 +201,6 @@
     // A running pre-wait, ticked as the list would: half of it has passed.
     cue->runningNow = false;
     cue->setPreWait (1000);
-    TestCueHost host;
     cue->start (*dataModule);
     for (int i = 0; i < 100; ++i)
         cue->tick (host, *dataModule);
@@ -181,6 +210,47 @@
     image = paintRow (cue);
     EXPECT_NEAR (barPixels (image, lastCells.preWait), (lastCells.preWait.getWidth() - 8) / 2, 4);
     EXPECT_EQ (barPixels (image, lastCells.postWait), 0);
+}
+
+TEST_F (CueRowPainting, ARunShowsItsBarInTheCellOfItsPhase)
+{
+    // Paints the row, then checks its colour and the filled part of the bar in each time cell.
+    const auto check = [this] (const std::string& phase, juce::uint32 colour, float preWait, float time, float postWait) {
+        SCOPED_TRACE (phase);
+        const auto image = paintRow (cue);
+        EXPECT_TRUE (pixelIs (image, 10, 15, juce::Colour (colour), 2));
+        expectBar (image, lastCells.preWait, preWait);
+        expectBar (image, lastCells.time, time);
+        expectBar (image, lastCells.postWait, postWait);
+    };
+    const auto running = CueListUiItemContent::runningColour;
+
+    cue->setPreWait (1000);
+    cue->setDuration (4000);
+    cue->setPostWait (2000);
+    cue->start (*dataModule);
+    for (int elapsed : { 250, 750 })
+    {
+        ASSERT_TRUE (tickCueUntil ([&] { return cue->getPreWaitElapsed() >= elapsed; })) << elapsed;
+        check ("pre-wait at " + std::to_string (elapsed), running, (float) elapsed / 1000.0f, 0.0f, 0.0f);
+    }
+
+    // The first call of the action means that the pre-wait is over.
+    ASSERT_TRUE (tickCueUntil ([&] { return cue->performs > 0; }));
+    cue->progress = 0.5f;
+    check ("action", running, 0.0f, 0.5f, 0.0f);
+
+    // A real cue reports no progress once its action is over.
+    cue->progress = 0.0f;
+    cue->actionDone = true;
+    for (int elapsed : { 500, 1000, 1500 })
+    {
+        ASSERT_TRUE (tickCueUntil ([&] { return cue->getPostWaitElapsed() >= elapsed; })) << elapsed;
+        check ("post-wait at " + std::to_string (elapsed), running, 0.0f, 0.0f, (float) elapsed / 2000.0f);
+    }
+
+    ASSERT_TRUE (tickCueUntil ([&] { return ! cue->isRunningFlagSet(); }));
+    check ("ended", CueListUiItemContent::idleColour, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F (CueRowPainting, CellsAndButtonsFollowTheRowSize)
